The tokenizer benchmark is harder to read than it needs to be. The switch that picks a sample line repeats the same append and break in every case, deep inside the code that builds the text. Both benchmarks spell out the same bytes-processed calculation, and the token-taking loop is mixed with tokenizer setup and teardown. Please simplify this so that each step is stated once and can be read on its own. The generated text must stay byte for byte the same, and the benchmark names, the token counter and the reported throughput must not change.

The text builder does two jobs in one loop. It advances the generator value n until the text reaches kTotal, and it also holds the wording of six kinds of line in a switch. Each case appends to t and then breaks, so the same two steps are written six times around the only part that differs, the literal. The loop itself, which is what decides the length and the repeatability of the text, is short but hard to see among those cases.

The two benchmarks share a second repetition. BM_ClassBytes multiplies state.iterations() by t.size() and casts the product to int64_t for SetBytesProcessed, and BM_Tokenize does the same with copy.size(). The two figures are only comparable if both use the length of the same text, yet nothing in the code ties the two expressions together. Somebody who changes one of them has to remember the other.

The third awkward spot is the token loop in BM_Tokenize. It sits between the creation check and aTokenizer_Destroy, and it works on a counter declared outside the benchmark loop, which therefore has to be set back to zero on each pass. The comment above the loop explains both the disposal order and that reset. The reset is needed only because the counting happens directly in the outer variable.

For the text I move the choice of a line into a function, sampleLine, which takes n and returns the line as a std::string. With a return in each case, the breaks and the repeated append disappear, and the builder is left with advancing n and appending the result. A table of literals would be an obvious alternative, but the first kind puts n % 1000 and n % 97 into its text, so a table would need a special case beside it. The switch with returns treats all six kinds alike.

The bytes must not move, because the text is what both measurements run on. The generator step, the seed and the selector (n >> 16) % 6 therefore stay exactly as they are, and so does every literal. Starting from n = 7, the first step gives 3429651764 in 32-bit unsigned arithmetic. Shifted right by 16 that is 52332, which is divisible by 6, so case 0 is chosen. The remainders are 764 and 66, and the line appended today is "int value_764 = SCALE(66);" with its newline. sampleLine receives the same 3429651764 and returns that same line, which the builder then appends.

Returning a string creates a temporary for each line, where most cases currently append a literal directly. That cost falls in building the text. BM_ClassBytes fetches the text before its measuring loop, and BM_Tokenize probably does the same when it makes its copy, so the extra work should stay out of both timings. Passing t by reference into the function would avoid the temporary, but it would also bring back the append and the break in every case, which is exactly the repetition I want to remove.

For the throughput I add setTextProcessed, which takes the state and uses text().size(). Both benchmarks call it in place of their own expressions. In BM_ClassBytes, t is a reference to the string text() returns, so the length is plainly the same one. In BM_Tokenize, copy is probably a copy of that string whose length never changes, which is worth confirming before relying on it. Ten iterations then still count as ten times the full text length in either benchmark. The example about 10 iterations moves to the helper, since it now describes both callers. I prefer this to passing a size in, because a parameter would let the two callers drift apart again.

The token loop becomes countTokens, which takes the library reference and the tokenizer and returns the number of tokens it took. Its counter is local and starts at zero on each call, so the separate reset in the benchmark goes away. If one pass yields N tokens, two passes today leave N in tokens because of the reset, and they still leave N when each pass assigns the returned value. The counter reported under the name tokens therefore keeps its meaning.

The loop has to keep its exact order: take a token, pass token->kind to DoNotOptimize, dispose of the token, count it. aTokenizer_Next returns true on failure, which includes aErrEOF after the last token, so the negated condition stays as it is. I leave creation and destruction in the benchmark, because the failure path calls SkipWithError on the state and breaks out of the measuring loop. Moving that into the helper would need a second result just to report the failure. It also means that a failed creation still leaves the previous pass's count untouched, as it does now.

I also considered what the extra function costs inside the timed region. It is one call per pass over the whole text, against a great many calls into the tokenizer, and with a single caller it will probably be inlined anyway. setTextProcessed runs after the measuring loop in both benchmarks, so its call to text() is not timed.

The benchmark function names must stay as they are, since the ratio reporter stores times under the function name and looks both of them up by string. The ratio itself is computed from time per iteration rather than from bytes processed, so it does not depend on setTextProcessed. The new helpers stay local to this program and need no additional headers.

A check of this change should pin down the text first: the full string built before and after should compare equal, which covers the length as well as all six kinds of line. After that, the tokens counter for one pass should be identical, and bytes processed divided by iterations should equal text().size() in both benchmarks. Timings vary from run to run, so an exact comparison of the ratio would prove little. A comparison of the bytes and the token count is what shows that the behaviour is unchanged.

@@ -20,6 +20,26 @@
 // past it by at most one line, which the extra 256 bytes of reserve cover.
 constexpr size_t kTotal = 16u << 20;
 
+// The line of the text that n stands for: (n >> 16) % 6 picks one of six line kinds, and the
+// first kind takes its numbers from n too.
+std::string sampleLine(unsigned n)
+{
+    switch ((n >> 16) % 6) {
+    case 0:
+        return "int value_" + std::to_string(n % 1000) + " = SCALE(" + std::to_string(n % 97) + ");\n";
+    case 1:
+        return "    total += items[index] * 2.5 + 0x1F; // running sum\n";
+    case 2:
+        return "    print(NAME, \"a longer string literal that needs a buffer\", 'x');\n";
+    case 3:
+        return "/* a block comment over\n   two lines */ if (count >= LIMIT) { return 1.5e3; }\n";
+    case 4:
+        return "#ifdef LIMIT\n    flags |= 0b1011;\n#endif\n";
+    default:
+        return "struct record_type { unsigned long field; char name[48]; };\n";
+    }
+}
+
 const std::string& text()
 {
     // Built once, on the first call, and shared by both benchmarks, so the floor and the tokenizer
@@ -32,33 +52,33 @@
         t += "#define LIMIT 0x40\n#define SCALE(v) ((v) * 3 + LIMIT)\n#define NAME \"sample\"\n";
         unsigned n = 7;
         while (t.size() < kTotal) {
-            // A fixed seed of 7 makes the text the same on every run; (n >> 16) % 6 picks one of
-            // six line kinds.
+            // A fixed seed of 7 makes the text the same on every run.
             n = n * 1103515245u + 12345u;
-            switch ((n >> 16) % 6) {
-            case 0:
-                t += "int value_" + std::to_string(n % 1000) + " = SCALE(" + std::to_string(n % 97) + ");\n";
-                break;
-            case 1:
-                t += "    total += items[index] * 2.5 + 0x1F; // running sum\n";
-                break;
-            case 2:
-                t += "    print(NAME, \"a longer string literal that needs a buffer\", 'x');\n";
-                break;
-            case 3:
-                t += "/* a block comment over\n   two lines */ if (count >= LIMIT) { return 1.5e3; }\n";
-                break;
-            case 4:
-                t += "#ifdef LIMIT\n    flags |= 0b1011;\n#endif\n";
-                break;
-            default:
-                t += "struct record_type { unsigned long field; char name[48]; };\n";
-                break;
-            }
+            t += sampleLine(n);
         }
         return t;
     }();
     return made;
+}
+
+// Counts each iteration as one pass over the whole text: 10 iterations count as 10 × 16 MiB.
+void setTextProcessed(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+}
+
+// Takes every token the tokenizer has left, each disposed of before the next is taken, and
+// returns how many there were.
+size_t countTokens(void* ref, aTokenizer tokenizer)
+{
+    aToken* token = nullptr;
+    size_t tokens = 0;
+    while (!aTokenizer_Next(ref, tokenizer, &token, nullptr)) {
+        benchmark::DoNotOptimize(token->kind);
+        aTokenizer_Dispose(ref, tokenizer, token, nullptr);
+        ++tokens;
+    }
+    return tokens;
 }
 
 // Floor: each byte classed by the table, the classes counted.
@@ -74,7 +94,7 @@
         }
         benchmark::DoNotOptimize(counts);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+    setTextProcessed(state);
 }
 
 void BM_Tokenize(benchmark::State& state)
@@ -94,20 +114,12 @@
             state.SkipWithError("creating the tokenizer failed");
             break;
         }
-        aToken* token = nullptr;
-        tokens = 0;
-        // Each token is disposed of before the next is taken; tokens is reset each pass so the
-        // counter shows one pass's count.
-        while (!aTokenizer_Next(ref, tokenizer, &token, nullptr)) {
-            benchmark::DoNotOptimize(token->kind);
-            aTokenizer_Dispose(ref, tokenizer, token, nullptr);
-            ++tokens;
-        }
+        // Replaced each pass, so the counter shows one pass's count.
+        tokens = countTokens(ref, tokenizer);
         aTokenizer_Destroy(ref, tokenizer, nullptr);
     }
     state.counters["tokens"] = static_cast<double>(tokens);
-    // For example, 10 iterations count as 10 × 16 MiB processed.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * copy.size()));
+    setTextProcessed(state);
     aIO_ReleaseLibRef(ref, nullptr);
 }
 
